The settings store tests hold only one stored value in a store at a time. They would still pass if setting, saving or restoring one entry disturbed another entry in the same section, or the same key in a different section. Rendering and font code reads many settings from a single store, so that separation matters. Please extend the tests to show that two keys in one section, and one key in two sections, keep their own values. This should hold through set and through save and restore, including overrides of the same key active in two sections at once.

The settings store keeps typed values under a section and a key, and its tests work with one stored value per store. In SetAndFind, the closing checks look at the value behind v and then expect sectionCount() to be 1. In SaveAndRestore, the first stored value is the boolean under kInterface and kProgress, and the final check again expects one section. Those are sound checks of a single entry, but none of them shows that two stored values leave each other alone.

That gap matters because the operations take a section and a key, and a mistake in either level of the lookup would affect a neighbour. Suppose save parked every value in the section, or restore cleared them all. With one key in the section, SaveAndRestore could not tell the difference. Nothing suggests the store does this today. The header describes one Entry per key, with its own current and saved pointers, so I expect the new checks to pass and to act as a guard.

In SetAndFind, I continue with the store that already holds the text value. Setting kProgress under kQuality to 25 must give a value that reads as 25, while sectionCount() stays at 1. Setting kSizeLimit under kInterface to 640 must then read as 640 and bring the count to 2. So the existing expectation of 1 becomes a stronger statement, because it now holds for a section with two keys. After both additions, find for the first entry must still return v, and its text must still be "true".

Comparing with v is safe here. The header says the borrowed pointer lives until its entry is changed by set of a parked value, save or restore, or until the store is destroyed. Setting a different entry is not on that list, and the tables hold entries through unique_ptr, so their growth would not move the value either. The pointer comparison also catches a store that replaces the first value with an equal copy.

In SaveAndRestore, I put a neighbour in the same section: kSizeLimit under kInterface with the value 640. Staying in that section keeps the final sectionCount() of 1 valid. I read the neighbour once, at the end, after the override steps and the calls with missing names. If any of them parked or destroyed it, readSettingNumber would return its fallback of 99 instead of 640. Checking after each step would locate a failure more precisely, but it would clutter a test whose main subject is a single entry's cycle.

Overrides in two sections deserve a test of their own, since a second section would force me to change that final count. Here kQuality and kInterface both hold kProgress, with 1 and 2. The test saves the first and sets it to 10, then saves the second and sets it to 20, so both overrides are active together. It ends them in the order they began, not in the reverse order. Reverse order would be the natural nesting, but it would also pass if parked values sat on one shared stack.

With these numbers, a shared stack would bring back 2 when kQuality is restored, and the test expects 1. At that moment kInterface must still read 20, because its override has not ended. Once kInterface is restored too, the two values must be 1 and 2 again. There is also a check straight after the first save that kInterface still reads 2, which catches a save that matches on the key alone.

All these reads go through readSettingNumber with the fallback 99, which equals none of the expected numbers. A missing value therefore shows up as a failed comparison and not as a null dereference, so I need no ASSERT_NE before each read. I considered a table of sections and keys with a loop, but the order of the steps is the point here, and plain statements show it better. The opening comment lists what the tests cover, so it should mention the separation of sections and keys as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the three reading conventions over a table of values of every kind, and lookup by value
- * with case. It also covers in-place update and copying by the store, the save, set and restore
- * override cycle with its empty cases, the hash table's growth point, and that the global store is
- * one object.
+ * with case. It also covers in-place update and copying by the store, the separation of sections
+ * and keys, the save, set and restore override cycle with its empty cases, the hash table's growth
+ * point, and that the global store is one object.
  */
 #include "engine/core/settings_store.h"
 
@@ -96,12 +96,24 @@
     // The store keeps its own copy.
     text.text.assignText(u"changed");
     EXPECT_EQ(std::u16string(v->text.view()), u"true");
+    // A second key in the section has a value of its own and adds no section.
+    store.set(kQuality, kProgress, SettingValue::ofInteger(25));
+    EXPECT_EQ(readSettingNumber(store.find(kQuality, kProgress), 99), 25);
     EXPECT_EQ(store.sectionCount(), 1);
+    // The same key in another section is a separate entry.
+    store.set(kInterface, kSizeLimit, SettingValue::ofInteger(640));
+    EXPECT_EQ(readSettingNumber(store.find(kInterface, kSizeLimit), 99), 640);
+    EXPECT_EQ(store.sectionCount(), 2);
+    // Neither addition touched the first value.
+    EXPECT_EQ(store.find(kQuality, kSizeLimit), v);
+    EXPECT_EQ(std::u16string(v->text.view()), u"true");
 }
 
 TEST(SettingsStoreTest, SaveAndRestore) {
     SettingsStore store;
     store.set(kInterface, kProgress, SettingValue::ofBoolean(true));
+    // A neighbour in the same section, which no step below may change.
+    store.set(kInterface, kSizeLimit, SettingValue::ofInteger(640));
     // A temporary override: save, set, restore.
     store.save(kInterface, kProgress);
     // Between save and restore, find reports no value, so readers fall back to their defaults.
@@ -129,6 +141,27 @@
     store.restore(kInterface, w(u"Nope"));
     // Save and restore on missing names create no section.
     EXPECT_EQ(store.sectionCount(), 1);
+    // The neighbour was neither parked nor destroyed along the way.
+    EXPECT_EQ(readSettingNumber(store.find(kInterface, kSizeLimit), 99), 640);
+}
+
+TEST(SettingsStoreTest, OverridesInTwoSectionsAreIndependent) {
+    SettingsStore store;
+    store.set(kQuality, kProgress, SettingValue::ofInteger(1));
+    store.set(kInterface, kProgress, SettingValue::ofInteger(2));
+    // Override the same key in both sections.
+    store.save(kQuality, kProgress);
+    EXPECT_EQ(readSettingNumber(store.find(kInterface, kProgress), 99), 2);
+    store.set(kQuality, kProgress, SettingValue::ofInteger(10));
+    store.save(kInterface, kProgress);
+    store.set(kInterface, kProgress, SettingValue::ofInteger(20));
+    // The overrides end in the order they began, so a shared stack of parked values would fail.
+    store.restore(kQuality, kProgress);
+    EXPECT_EQ(readSettingNumber(store.find(kQuality, kProgress), 99), 1);
+    EXPECT_EQ(readSettingNumber(store.find(kInterface, kProgress), 99), 20);
+    store.restore(kInterface, kProgress);
+    EXPECT_EQ(readSettingNumber(store.find(kQuality, kProgress), 99), 1);
+    EXPECT_EQ(readSettingNumber(store.find(kInterface, kProgress), 99), 2);
 }
 
 TEST(StringHashMapTest, GrowsAtTheLoadFactor) {
